The record-size table of the records benchmark takes longer to produce than it needs to. It prints only frames, score and record bytes, yet every frame of those games is fully drawn and timed, and nobody uses either the pictures or the times. Those games should run without that wasted work and give the same figures and records. The games that measure frame times around game over must still be drawn and timed as today.

`PlayGame` has one way to run a frame: it reads the thread's CPU clock and the steady clock, calls `form.Timer(lag)`, and appends a wall time and a CPU time to `times` and `cpu`. The size loop calls it with `g.style` and `g.play`, and then prints `run.frames`, `run.score` and the size of the file that `OnlyRecord` finds. None of these three depends on a picture or on a time. The per-frame loop is the hot path of this part of the benchmark, so drawing every frame there is pure waste, and the clock reads and the growth of the two vectors add a little more.

`TForm1::Timer` already takes a second argument, `blind`, and its declaration promises that a blind frame runs the same steps and draws nothing. The frame context promises the same random draws and clock reads as well. That is exactly what the size games need, so I let the caller of `PlayGame` choose, and pass `true` to `Timer` for a game whose pictures nobody wants. For the choice I reuse `records::Drawing`, which already names blind and drawn re-runs, because another bare `bool` beside `keep_records` would be easy to mix up at the call. The new parameter defaults to `kDrawn`, so a call that says nothing about drawing keeps its present meaning, and that matters for the games whose frame times are measured.

I considered only reserving space in `times` and `cpu`. That would save some reallocations but leave the drawing, which is probably the far larger cost. Sharing one font canvas between games would save start-up work, but it would also carry a warm glyph cache into the timed games and change what they measure. Skipping the drawing only where its result is unused avoids both problems.

Take frame 3 of a size game. `f % 3 == 0` holds, so `lag` is 17. Today the loop reads both clocks, calls `form.Timer(17)`, which draws the frame, and appends two doubles. With a blind game it calls `form.Timer(17, true)` and appends nothing. `timer.Fire(now)` before the call and `clock.Advance(lag)` after it run in both cases, so the game sees the same time. For a timed game, frame 3 still goes through the clock reads and `form.Timer(17)` in the same order as now.

A blind game leaves `times` and `cpu` empty, so its time figures should stay 0; the comment on `PlayGame` says so, to keep anyone from printing them. I still have to check that the summary after the loop copes with empty vectors, and that the window's recorder keeps a blind game just as it keeps a drawn one, which the promise on `Timer` suggests. The check to make is to play one style with the same seed both blind and drawn, and to compare the frames, the score and the bytes of the record file: all three must be equal.

@@ -54,9 +54,12 @@
 };
 
 // One game from the title menu in `dir`: START by Alt+Up, then frames of 16
-// and 17 ms until game over plus 60, the pointer moved as `style` says.
+// and 17 ms until game over plus 60, the pointer moved as `style` says. A
+// blind game runs the same steps, so its frames, score and record are those
+// of the drawn one, but it draws no pictures and is not timed: its time
+// figures stay 0.
 GameRun PlayGame(const fs::path& dir, Style style, std::int64_t play_frames, bool keep_records,
-                 std::uint32_t seed) {
+                 std::uint32_t seed, records::Drawing drawing = records::Drawing::kDrawn) {
   replay::HeadlessDisplay display(MakeFontCanvas());
   static const ImageList pictures = LoadPictures();
   replay::ScriptedClock clock({2026, 12, 16, 9, 30, 0}, seed);
@@ -127,11 +130,15 @@
       const std::int32_t lag = 16 + static_cast<std::int32_t>(f % 3 == 0);
       now += static_cast<std::uint64_t>(lag);
       timer.Fire(now);
-      const double c0 = ThreadCpuUs();
-      const auto t0 = Steady::now();
-      form.Timer(lag);
-      times.push_back(std::chrono::duration<double, std::micro>(Steady::now() - t0).count());
-      cpu.push_back(ThreadCpuUs() - c0);
+      if (drawing == records::Drawing::kBlind) {
+        form.Timer(lag, true);
+      } else {
+        const double c0 = ThreadCpuUs();
+        const auto t0 = Steady::now();
+        form.Timer(lag);
+        times.push_back(std::chrono::duration<double, std::micro>(Steady::now() - t0).count());
+        cpu.push_back(ThreadCpuUs() - c0);
+      }
       clock.Advance(lag);
       if (over_at < 0 && s.ScreenState == kPlay && s.PlayPhase == kGameOver) {
         over_at = f;
@@ -192,7 +199,8 @@
   fs::path long_record;
   for (const Sized& g : games) {
     const fs::path dir = Fresh(root, "size");
-    const GameRun run = PlayGame(dir, g.style, g.play, true, 7);
+    // Only the record and the result count here, so nothing is drawn or timed.
+    const GameRun run = PlayGame(dir, g.style, g.play, true, 7, records::Drawing::kBlind);
     const fs::path rec = OnlyRecord(dir);
     std::printf("| %s | %lld | %d | %ju |\n", g.name, static_cast<long long>(run.frames), run.score,
                 static_cast<std::uintmax_t>(fs::file_size(rec)));
